Data-only materials ignore the drawing flags passed to PrepareMaterial. A caller that passes MDF_noTextures still gets the material's texture bound and VAS_texcoord0 set, and one that passes MDF_noVertexColor still gets VAS_color back if it was in the state. IMaterialManager documents both flags without excepting this manager, so data-only models cannot be drawn plain or without their vertex colours. PrepareMaterial of the dummy manager should honour these two flags, for an unknown id too as far as the vertex state goes. Calls that pass neither flag must behave as they do today.

PrepareMaterial in CDummyMaterialManager takes the drawing flags as an unnamed int, so nothing in its body can depend on them. It looks the material up, reports an unknown id, sets VAS_normal, and then prepares the texture whenever the material has one and there is a texture manager. In that last case it also writes 0 to texcoordSets[0] and sets VAS_texcoord0. The interface header describes MDF_noTextures as drawing without textures and MDF_noVertexColor as clearing VAS_color from the state, and it exempts no manager from either.

The effect is easiest to see with values. Suppose a caller seeds the state with VAS_position and VAS_color, which is 0x09, fills texcoordSets with -1, and prepares a textured material with MDF_noTextures. Today the state comes back as 0x0F, texcoordSets[0] is 0 and the texture is bound, exactly as if the flag were absent. With the flag honoured, the state is 0x0D, texcoordSets[0] stays at -1 and PrepareTexture is not called.

For MDF_noVertexColor, the same seed on the same material also gives 0x0F today, so the drawing still reads vertex colours that the caller asked to leave out. It should give 0x07: position, first texture coordinates and normals, with the VAS_color bit 0x08 gone. With both flags together the result is 0x05, which is position and normals only. With flags of 0 the result remains 0x0F and the texture is prepared as before.

I support just these two flags because they are the ones a data-only material can act on. SDummyMaterial holds a name, a use count, a texture id and a texture file name. It has no lightmap value, no shader program and no colour, so MDF_ignoreLightmap, MDF_lightmapUntextured, MDF_noProgram and MDF_white have nothing to change here. I want the code to say so in a comment; otherwise the next reader may take the remaining flags for an oversight.

The two decisions fit naturally as small functions beside TextOf in the unnamed namespace. One computes the vertex state from the caller's state and the flags, and the other answers whether the material's texture takes part in the drawing. They need no access to the manager, so the class declaration stays as it is, and the only difference in the signature is that the flags parameter gets a name in the definition. The null check on the material and the one on m_texMan stay in PrepareMaterial, where they already are.

An unknown id needs a decision. Today it is reported and still gets VAS_normal, so the vertex state is completed even without a material. I keep that order and apply MDF_noVertexColor there as well, because the flag concerns the caller's vertex arrays and not the material. MDF_noTextures makes no difference for an unknown id, since no texture is prepared for it anyway.

I considered having MDF_noTextures also clear the texture-coordinate bits or unbind whatever texture is current, but I decided against both. A material without a texture leaves those bits and the current binding alone today, and a textured one drawn with the flag should look the same to the caller. If a caller seeds VAS_texcoord0 itself, that bit therefore survives. One consequence is useful: the texture manager makes the GL object the first time a texture is prepared, so a texture drawn only under this flag does not get one through this call. UnPrepareMaterial of this manager just answers 0, so it needs no counterpart.

The description at the top of the file says that PrepareMaterial adds to the caller's vertex state, which is no longer the whole truth once a bit can be cleared, so that text has to follow. A test should pin down the state and texcoordSets[0] for a textured material under each flag, under both, and under 0. It should also check an unknown id with MDF_noVertexColor. Code that already passes one of these flags to a dummy manager will see the difference, which is the purpose; I still have to check whether any existing test relies on the flags being ignored.

@@ -3,8 +3,10 @@
  * name index stands beside the table and must change with it: the constructor and AddDummyMaterial
  * enter a name, Destroy takes it out. A new material starts with a use count of zero, so it
  * survives only until the next sweep unless AddRefMaterial is called first. ReleaseMaterial lowers
- * the count, and the sweeps delete what stands at zero. For drawing, PrepareMaterial adds to the
- * caller's vertex state and prepares the texture, if there is one.
+ * the count, and the sweeps delete what stands at zero. For drawing, PrepareMaterial completes the
+ * caller's vertex state and prepares the texture, if there is one. Of the drawing flags it follows
+ * MDF_noTextures and MDF_noVertexColor; the others concern lightmaps, shader programs and the
+ * material colour, none of which a data-only material has.
  */
 #include "libkestle/core/materials/DummyMaterialManager.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 const char* TextOf(const nuk::CStr& text) { return text.GetText() != nullptr ? text.GetText() : ""; }
+
+// The caller's vertex state as the drawing is to read it, before any texture: normals are always
+// read, and vertex colours are dropped under MDF_noVertexColor. The other bits stay.
+unsigned CompletedState(unsigned state, int flags) {
+    state |= VAS_normal;
+    if ((flags & MDF_noVertexColor) != 0) state &= ~static_cast<unsigned>(VAS_color);
+    return state;
+}
+
+// Whether the material has a texture that takes part in a drawing with these flags. Under
+// MDF_noTextures a textured material is prepared like one without a texture.
+bool DrawsTexture(const SDummyMaterial& material, int flags) {
+    return material.textureId != -1 && (flags & MDF_noTextures) == 0;
+}
 
 }  // namespace
 
@@ -126,14 +142,15 @@
 
 void CDummyMaterialManager::DeleteAllUnusedMaterials() { DestroyUnused(); }
 
-int CDummyMaterialManager::PrepareMaterial(int id, int, unsigned* state, int texcoordSets[kMaterialTextureUnits],
+int CDummyMaterialManager::PrepareMaterial(int id, int flags, unsigned* state, int texcoordSets[kMaterialTextureUnits],
                                            CGenericAttribList*) {
-    // An unknown id is reported and still gets VAS_normal, but no texture. Entries of texcoordSets
-    // other than the first stay as the caller set them.
+    // An unknown id is reported and still gets its vertex state completed, but no texture. Entries
+    // of texcoordSets other than the first stay as the caller set them, and so does the first when
+    // no texture is prepared.
     SDummyMaterial* material = Find(id);
     if (material == nullptr) NUK_ASSERT_RLS("IsMatIdValid(id)");
-    *state |= VAS_normal;
-    if (material != nullptr && material->textureId != -1 && m_texMan != nullptr) {
+    *state = CompletedState(*state, flags);
+    if (material != nullptr && DrawsTexture(*material, flags) && m_texMan != nullptr) {
         m_texMan->PrepareTexture(material->textureId);
         texcoordSets[0] = 0;
         *state |= VAS_texcoord0;
